In "Fichier son" mode, a channel's file box accepts any text. If the name is mistyped, the file has been moved or the box is empty, the channel keeps the sound it had before. Nothing in the window says so, so the user hears the wrong sound or silence without a reason.

The box should carry a visible warning, with a French explanation, while such a name stands in it. The warning should go away once the name is good or the channel returns to "Note MIDI". Picking the same file again in the browse dialog should load it afresh and bring the warning up to date.

edAudioOutFileNameChange passes the text of the box to sound_trigger_.FileNameChange and does nothing more. That call loads the file when it exists and otherwise leaves the channel's slot with its earlier sound, and it never raises. This is right for the trigger, because a half-typed name must not cut the sound. However, the window receives no result to act on, and it shows the user nothing.

Suppose the box holds /tmp/caisse.wav, which exists, and the user changes it to /tmp/caise.wav, which does not. Under the present lines the box shows the new name, the channel goes on playing caisse.wav, and the two disagree silently. With the new lines the box gains a warning icon whose tooltip reads "Fichier introuvable : /tmp/caise.wav". When the text is corrected, the change handler runs again and the icon is hidden. An empty box in "Fichier son" mode gets the same icon with "Aucun fichier son n'est choisi".

The window can decide this by itself. BrowseAudioOutFileName already tests for a non-empty name and QFileInfo::isFile before preselecting the current file, so I move that test into a small function, IsSoundFile, which the dialog and the warning share. Getting a result back from TSoundTrigger would be more exact, since it could also report a file that exists but holds no usable sound. But FileNameChange returns void, and changing it means changing the toolkit-free class for what is a display matter. The warning therefore speaks only of names that denote no existing file, and its text claims no more than that.

For the display I use an action at the trailing end of the QLineEdit, with the style's standard warning icon. Colouring the text or setting the box's own tooltip would overwrite whatever the design gives the box, and I would then have to restore it. The action has its own tooltip and can be hidden without touching the box's other properties. It is created the first time a warning is needed and found again by its object name, so repeated changes do not pile up icons, and a box that never has a bad name never gets one.

The warning depends on the event kind as well as on the text. In "Note MIDI" the file is not used, so a stale name there is harmless and an icon would only distract. rbStartMidiNoteClick serves both radio buttons of a channel, so it has to refresh the warning too. Applying the settings file also runs that handler for both channels, so a stored name whose file has since gone is marked as soon as the settings are applied, provided the channel is in "Fichier son".

The browse dialog needs one more step. QLineEdit emits textChanged only when the text really differs, so choosing the name already in the box does nothing today. If the file was missing, has been put back and is picked again, the sound is not loaded, and the warning would stay on although the file is there. When the chosen name equals the current one, I therefore call edAudioOutFileNameChange directly. Any other name still goes through setText, so the handler does not run twice. A visible side effect is that re-picking a file whose content has changed now reloads it.

A test should set "Fichier son" with a missing name and expect one visible action in the box, then an existing temporary file and expect it hidden. It should also cover the empty box, the switch to "Note MIDI" and back, and several bad names in a row giving a single action. One limit remains: a file deleted while its name stands untouched in the box is noticed only at the next text change or radio click, because I watch no folders.

@@ -1,5 +1,6 @@
 // TfmMain: the event kind of each channel ("Note MIDI" or "Fichier son"), the sound files and
 // the inhibition controls.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,9 +9,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 #include "frmMain.h"
+
+namespace {
+
+// The object name of a file box's warning, by which it is found again.
+constexpr const char* kMissingFileMark = "MissingSoundFile";
+
+bool IsSoundFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// A warning at the end of the file box while its channel plays a sound file and the box names
+// none: the channel then keeps the sound it had, which nothing else would tell.
+void ShowMissingFile(QLineEdit& box, bool file_wanted) {
+  const QString name = box.text();
+  const bool missing = file_wanted && !IsSoundFile(name);
+  QAction* mark = box.findChild<QAction*>(kMissingFileMark, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!missing) return;
+    mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingFileMark);
+  }
+  if (missing)
+    mark->setToolTip(name.isEmpty() ? QString("Aucun fichier son n'est choisi")
+                                    : QString("Fichier introuvable : " + name));
+  mark->setVisible(missing);
+}
+
+}  // namespace
 
 void TfmMain::rbStartMidiNoteClick(int channel) {
   const TStartModeControls enabled = sound_trigger_.StartModeClick(
@@ -18,11 +47,13 @@
   d_.lstMidiOutNote[channel]->setEnabled(enabled.NoteListEnabled);
   d_.edAudioOutFileName[channel]->setEnabled(enabled.FileBoxEnabled);
   d_.btnAudioOutFileName[channel]->setEnabled(enabled.FileBoxEnabled);
+  ShowMissingFile(*d_.edAudioOutFileName[channel], d_.rbStartAudioFile[channel]->isChecked());
   OpenMidiWhileRunning();
 }
 
 void TfmMain::edAudioOutFileNameChange(int channel) {
   sound_trigger_.FileNameChange(channel, d_.edAudioOutFileName[channel]->text().toStdString());
+  ShowMissingFile(*d_.edAudioOutFileName[channel], d_.rbStartAudioFile[channel]->isChecked());
 }
 
 void TfmMain::BrowseAudioOutFileName(int channel) {
@@ -35,9 +66,13 @@
   dialog.setDefaultSuffix(kWaveDefaultExt);
   dialog.setDirectory(SoundFileFolder(channel));
   const QString current = d_.edAudioOutFileName[channel]->text();
-  if (!current.isEmpty() && QFileInfo(current).isFile()) dialog.selectFile(current);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    d_.edAudioOutFileName[channel]->setText(dialog.selectedFiles().first());
+  if (IsSoundFile(current)) dialog.selectFile(current);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString chosen = dialog.selectedFiles().first();
+  if (chosen != current)
+    d_.edAudioOutFileName[channel]->setText(chosen);
+  else
+    edAudioOutFileNameChange(channel);  // the same text again: the box would signal no change
 }
 
 QString TfmMain::SoundFileFolder(int channel) const {
